The file-system tests leave several ways of putting a file in place unchecked. A copy into a new private file and a move that must not replace anything are not tested, not even against a symbolic link at the destination. The tests also do not check that a whole-file write replaces such a link and leaves its target alone, or that emptying a marker keeps the same file. Please cover these: the resulting rights, the contents, refusal of a taken name, and what is left behind on failure. A regression here could overwrite or expose a user's file without a failing test.

The table in the link test names four writers: a marker kept, a marker emptied, a log line appended and a new private file. The platform header declares more operations that put a file at a name, among them `copy_to_new_private_file`, `move_file_no_replace` and `replace_file`. It states precise promises for each, such as refusing a taken name or leaving nothing behind. The need comes from that distance between promise and check: a copy that followed a link would pass the present table, because no entry performs a copy.

The link table is the natural home for the two operations that must refuse a link. Its loop already plants each kind of target, calls the writer and checks three things: the call fails, the link still stands and the target is untouched. A copy and a non-replacing move need exactly those checks, so two more entries give full coverage of every target kind the run can set up. A separate test for them would repeat that loop for no gain.

Both new entries need a source file, which the present writers do not. The temporary folder therefore has to exist before the table, so that the lambdas can capture the source path by reference. One source is enough for the whole loop, because a refused move leaves its source where it is. Reading it after the loop turns that promise into a check: if any move had succeeded, `from` would be gone and would no longer read `bytes`.

Take a dangling link as an example. With the present table, a copy to the planted name is never attempted, so an implementation that created the missing target would go unnoticed. With the new entry, `copy_to_new_private_file(from, p)` runs against that link. If it created the target, `target_untouched` would fail and the message would name `a copy` as the writer.

`atomic_write_string` and `replace_file` follow the opposite rule, so they cannot join that table. The header says a rename replaces the link instead of following it, which means the call succeeds and the link disappears. I give them a test of their own with the same targets. It expects success, no link at the name according to `is_link_at`, the contents `new`, and an untouched target. Keeping the two groups apart makes each rule readable in one place.

Since both tests then use the same pair of a name and a callable, the local `Writer` struct is better declared once beside the other helpers. It keeps its two members and its `std::function` signature, so the existing entries need no change. The comment above the refusing test speaks only of a file written new, so it has to mention copying and moving as well.

For copies, the header promises a file readable and writable by the user alone, with the execute bits of the source. I pin that with exact modes: 0644 gives 0600, 0400 gives 0600, 0700 gives 0700 and 0500 gives 0700. The 0400 and 0500 cases matter because a plain carry-over of the source mode would leave the copy without write permission. Each mode runs with both values of `Durability`, since the synced form must give the same file as the buffered one.

I leave 0755 out of that table on purpose. The header speaks of the execute bits the source has, but the process umask could probably affect the group and other bits of a newly created file. An exact expectation for such a source might then depend on the environment. The four chosen sources have no execute bit outside the owner's, so they avoid that question and still show that a program stays runnable.

The copied contents are 300000 letters, a NUL byte and the word `end`, which makes 300004 bytes. That length probably exceeds any single read buffer, and the NUL catches code that treats the data as a C string. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure should not print hundreds of thousands of characters. The source is written once before the loop, since an ordinary user could not rewrite it after its mode becomes 0400.

Failure needs its own checks. Copying over an existing file must fail and leave `theirs` in it. Copying from a FIFO, a folder or a missing name must fail too, and the folder listing must still be `fifo`, `folder`, `from` and `taken`. Comparing the whole listing is stricter than asking whether `to` exists, because it also reveals a temporary file under another name. I do not assert an error kind here, since the header does not give one for these copies.

The FIFO in that test has nobody at its other end, which is the same setup the read test builds inline with `mkfifo`. I move that into a helper returning an `AssertionResult`. This also improves the failure path: the present line dereferences the result of `run_child` without checking it, so a failed start throws `std::bad_variant_access` instead of reporting a message. The folder listing in the database test becomes a helper in the same way, with the same sorted names expected.

A file written new deserves a direct check as well. The link table shows only its refusal, while the header promises mode 0600 and contents that arrive whole. The new test writes `first`, checks the mode, then tries `second` at the same name and expects a failure with `first` still there. The mode checks apply only to POSIX, so this test and the copy tests skip on Windows, as the neighbouring tests of rights already do.

Moves behave the same on both systems, so their test does not skip. A move to a free name must succeed and leave only `to` in the folder. With `newer` waiting in `from` and `new` in `to`, `move_file_no_replace` must report `ErrorKind::Refused` and change neither file. `replace_file` on the same pair must then succeed and leave `newer` at `to`. That sequence shows the difference between the two calls on identical input.

The marker check has a subtler gap. At present the test only reads `marker` after `MarkerContents::Empty` and expects an empty string, which an implementation that swapped in a new empty file would also satisfy. The header promises that the same file is cut in place. A hard link taken beforehand separates the two: after a swap the second name would still read `kept`, while after a cut it reads empty and `hard_link_count` gives 2. All of these expectations rest on documented behaviour, so they should hold without any change to the program.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -28,18 +31,42 @@
 }
 constexpr fs::perms PRIVATE_FILE = fs::perms::owner_read | fs::perms::owner_write;
 
+// One way to put a file at a path, named for the messages.
+struct Writer {
+    const char* name;
+    std::function<Status(const fs::path&)> write;
+};
+
+// Makes a FIFO with nobody at its other end (POSIX only).
+::testing::AssertionResult make_fifo(const fs::path& p) {
+    const auto mkfifo = platform::find_program("mkfifo");
+    if (!mkfifo) return ::testing::AssertionFailure() << "no mkfifo on PATH";
+    platform::SpawnSpec spec;
+    spec.exe = *mkfifo;
+    spec.args = {platform::path_to_utf8(p)};
+    const auto made = testing::run_child(spec, std::nullopt);
+    if (!made.ok()) return ::testing::AssertionFailure() << made.error().message;
+    if (made->exit_code != 0) return ::testing::AssertionFailure() << "mkfifo: " << made->err;
+    return ::testing::AssertionSuccess();
+}
+
+// The names in a folder, sorted: anything a writer left beside its file shows here.
+using Names = std::vector<std::string>;
+Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A record, a pulse file or a cache with something else planted in its place: the read answers
 // at once instead of waiting for a writer that never comes.
 TEST(ReadFile, OnlyRegularFilesAndNeverWaits) {
     if (platform::is_windows()) GTEST_SKIP() << "no FIFOs or device files to plant on Windows";
     TempDir dir;
     testing::write_file(dir.path() / "record", "bytes");
-    const auto mkfifo = platform::find_program("mkfifo");
-    ASSERT_TRUE(mkfifo);
-    platform::SpawnSpec spec;
-    spec.exe = *mkfifo;
-    spec.args = {platform::path_to_utf8(dir.path() / "fifo")};
-    ASSERT_EQ(testing::run_child(spec, std::nullopt)->exit_code, 0);
+    ASSERT_TRUE(make_fifo(dir.path() / "fifo"));
 
     struct Case {
         fs::path path;
@@ -113,8 +140,76 @@
     testing::write_file(marker, "kept");
     ASSERT_TRUE(platform::touch_private_file(marker, platform::MarkerContents::Keep).ok());
     EXPECT_EQ(testing::read_file(marker), "kept");
+    // Emptied where it lies, not replaced: a second name of the same file sees it too.
+    const fs::path second = dir.path() / "second";
+    fs::create_hard_link(marker, second);
     ASSERT_TRUE(platform::touch_private_file(marker, platform::MarkerContents::Empty).ok());
     EXPECT_EQ(testing::read_file(marker), "");
+    EXPECT_EQ(testing::read_file(second), "");
+    EXPECT_EQ(platform::hard_link_count(marker), 2u);
+}
+
+TEST(PrivateFiles, ANewFileIsTheUsersAloneAndReplacesNothing) {
+    if (platform::is_windows()) GTEST_SKIP() << "Windows files keep the rights of the profile";
+    TempDir dir;
+    const fs::path p = dir.path() / "message";
+    for (const auto durability : {platform::Durability::Buffered, platform::Durability::Synced}) {
+        ASSERT_TRUE(platform::write_new_private_file(p, "first", durability).ok());
+        EXPECT_EQ(mode_of(p), PRIVATE_FILE);
+        EXPECT_FALSE(platform::write_new_private_file(p, "second", durability).ok());
+        EXPECT_EQ(testing::read_file(p), "first");
+        EXPECT_EQ(names_in(dir.path()), Names{"message"});
+        fs::remove(p);
+    }
+}
+
+TEST(PrivateFiles, ACopyIsTheUsersAloneAndStaysRunnable) {
+    if (platform::is_windows()) GTEST_SKIP() << "Windows files keep the rights of the profile";
+    TempDir dir;
+    const fs::path from = dir.path() / "from";
+    const fs::path to = dir.path() / "to";
+    const std::string contents = std::string(300000, 'a') + '\0' + "end";
+    testing::write_file(from, contents);
+    struct Case {
+        fs::perms source;
+        fs::perms copy;
+    };
+    const Case cases[] = {
+        {fs::perms(0644), fs::perms(0600)},
+        {fs::perms(0400), fs::perms(0600)},
+        {fs::perms(0700), fs::perms(0700)},
+        {fs::perms(0500), fs::perms(0700)},
+    };
+    for (const Case& c : cases) {
+        fs::permissions(from, c.source);
+        for (const auto durability :
+             {platform::Durability::Buffered, platform::Durability::Synced}) {
+            const Status s = platform::copy_to_new_private_file(from, to, durability);
+            ASSERT_TRUE(s.ok()) << s.error().message;
+            EXPECT_EQ(mode_of(to), c.copy) << std::oct << static_cast<unsigned>(c.source);
+            EXPECT_TRUE(testing::read_file(to) == contents) << "the copy differs";
+            fs::remove(to);
+        }
+    }
+}
+
+// A copy that cannot be made leaves the folder as it was: no part of a file, no temporary one.
+TEST(PrivateFiles, ARefusedCopyLeavesNothingBehind) {
+    if (platform::is_windows()) GTEST_SKIP() << "no FIFOs to plant on Windows";
+    TempDir dir;
+    testing::write_file(dir.path() / "from", "bytes");
+    testing::write_file(dir.path() / "taken", "theirs");
+    fs::create_directory(dir.path() / "folder");
+    ASSERT_TRUE(make_fifo(dir.path() / "fifo"));
+    EXPECT_FALSE(
+        platform::copy_to_new_private_file(dir.path() / "from", dir.path() / "taken").ok());
+    EXPECT_EQ(testing::read_file(dir.path() / "taken"), "theirs");
+    for (const char* source : {"fifo", "folder", "missing"}) {
+        EXPECT_FALSE(
+            platform::copy_to_new_private_file(dir.path() / source, dir.path() / "to").ok())
+            << source;
+        EXPECT_EQ(names_in(dir.path()), (Names{"fifo", "folder", "from", "taken"})) << source;
+    }
 }
 
 TEST(PrivateFolders, OnlyTheUsersOwnUnsharedFolderIsTrusted) {
@@ -142,12 +237,12 @@
 
 // The writers that use one of the tool's own files where it lies refuse a link in its place:
 // nothing is created, cut, appended to or written where the link leads, and the link is left for
-// the user to see. A file written new refuses the name a link takes as well.
+// the user to see. A file written new, copied there or moved there without replacing refuses the
+// name a link takes as well.
 TEST(PrivateFiles, WritersInPlaceRefuseALinkAndLeaveItsTargetAlone) {
-    struct Writer {
-        const char* name;
-        std::function<Status(const fs::path&)> write;
-    };
+    TempDir dir;
+    const fs::path from = dir.path() / "from";
+    testing::write_file(from, "bytes");
     const Writer writers[] = {
         {"a marker kept",
          [](const fs::path& p) {
@@ -163,8 +258,11 @@
          }},
         {"a new private file",
          [](const fs::path& p) { return platform::write_new_private_file(p, "new"); }},
-    };
-    TempDir dir;
+        {"a copy",
+         [&from](const fs::path& p) { return platform::copy_to_new_private_file(from, p); }},
+        {"a file moved in",
+         [&from](const fs::path& p) { return platform::move_file_no_replace(from, p); }},
+    };
     std::string skipped;
     for (const testing::LinkTarget kind : testing::link_targets(&skipped)) {
         for (const Writer& w : writers) {
@@ -177,7 +275,57 @@
             EXPECT_TRUE(testing::target_untouched(target)) << w.name << " through " << target.what;
         }
     }
+    EXPECT_EQ(testing::read_file(from), "bytes");
     if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+// A file written whole is renamed over the name: it takes the place of a link there, and what
+// the link led to stays as it was.
+TEST(PrivateFiles, AWholeFileTakesALinksPlaceAndLeavesItsTargetAlone) {
+    TempDir dir;
+    const fs::path from = dir.path() / "from";
+    const Writer writers[] = {
+        {"an atomic write", [](const fs::path& p) { return atomic_write_string(p, "new"); }},
+        {"a file moved over",
+         [&from](const fs::path& p) {
+             testing::write_file(from, "new");
+             return platform::replace_file(from, p);
+         }},
+    };
+    std::string skipped;
+    for (const testing::LinkTarget kind : testing::link_targets(&skipped)) {
+        for (const Writer& w : writers) {
+            const auto target = testing::make_link_target(kind, dir.path() / "user");
+            const fs::path name = dir.path() / "home" / "file";
+            testing::plant_link(name, target);
+            EXPECT_TRUE(w.write(name).ok()) << w.name << " over " << target.what;
+            EXPECT_FALSE(platform::is_link_at(name)) << w.name << " over " << target.what;
+            EXPECT_EQ(testing::read_file(name), "new") << w.name << " over " << target.what;
+            EXPECT_TRUE(testing::target_untouched(target)) << w.name << " over " << target.what;
+        }
+    }
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+TEST(MoveFile, ATakenNameIsRefusedUnlessReplacingIsAsked) {
+    TempDir dir;
+    const fs::path from = dir.path() / "from";
+    const fs::path to = dir.path() / "to";
+    testing::write_file(from, "new");
+    ASSERT_TRUE(platform::move_file_no_replace(from, to).ok());
+    EXPECT_EQ(names_in(dir.path()), Names{"to"});
+    EXPECT_EQ(testing::read_file(to), "new");
+
+    testing::write_file(from, "newer");
+    const Status s = platform::move_file_no_replace(from, to);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.kind(), ErrorKind::Refused) << s.error().message;
+    EXPECT_EQ(testing::read_file(from), "newer");
+    EXPECT_EQ(testing::read_file(to), "new");
+
+    ASSERT_TRUE(platform::replace_file(from, to).ok());
+    EXPECT_EQ(names_in(dir.path()), Names{"to"});
+    EXPECT_EQ(testing::read_file(to), "newer");
 }
 
 #ifndef _WIN32
@@ -229,11 +377,7 @@
     EXPECT_EQ(testing::read_file(user), "theirs");
 
     // Nothing but the names above is left in the folder.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"linked.db", "spool.db", "user"}));
+    EXPECT_EQ(names_in(dir.path()), (Names{"linked.db", "spool.db", "user"}));
 }
 #endif
 
